BackgroundLoader spells out the end of a load again at each exit: the "Load failed" line stands beside every call that records a failure, and the check whether a load has already ended is written out by hand twice. A new exit could easily record an outcome without reporting it. Remove this repetition. Log texts, their order, recorded outcomes and exceptions must stay as they are.

Five places in this code call recordOutcome, and each one writes the matching log line just before the call. Four of them pass false after "Load failed": the catch block in loadInBackground, both handlers in startThread, and the catch block in loadWait. The fifth, loadInternal, chooses between "Load completed" and "Load failed" and then passes ok on. recordOutcome itself only sets loaded and failed and notifies the waiters, so the pairing of message and state depends on each caller remembering it. Besides that, loadWait and assertLoaded each declare an uninitialised bool and open a scope with a lock_guard, only to copy loaded.

The message depends on nothing but name and the ok argument, so it belongs in recordOutcome. I put it before the locked block. That keeps the present order, in which the line is written before the state changes and before any waiter wakes, and it keeps logging outside the mutex. A separate helper that logs and then calls recordOutcome would leave the bare call available and the same mistake possible. For the two reads of loaded, the class already has waitLoadedFor, which returns true when the load has ended; with a timeout of 0 it answers exactly the question that both places ask.

The exceptional paths need the most care. In loadInternal, recordOutcome(load()) evaluates load() first, so a load that throws never enters recordOutcome, just as today. If a background load throws std::runtime_error("bad archive"), startThread now writes "Load error: bad archive", then "Load failed", and records false. Afterwards the handler still writes the first line itself, and recordOutcome(false) writes the second, so the handler for std::exception has to stay separate from the catch-all one.

loadWait must keep its distinction between a loader without an outcome and one that already has one. On a fresh loader whose load throws, none is true today, so "Load failed" is logged, the failure is recorded and the exception is rethrown. With the new condition, waitLoadedFor(0) returns false and the same three things happen. If an earlier load has succeeded, none is false today and waitLoadedFor(0) returns true afterwards; in both versions nothing is logged or recorded there, and the caller only gets the exception. In assertLoaded, wasLoaded keeps its meaning, so "Asserting loaded..." still appears only when the load had not ended at the time of the check.

Callers need no change, because no signature or result differs. The existing tests already cover a throwing loadWait on both a fresh and a used loader, as well as waitLoadedFor(0) while a load is running. What a test could usefully add is the log output: exactly one "Load failed" line for a load that returns false and for a background load that throws, and none for a throwing loadWait after an earlier success. That would catch a caller that still writes the line itself, which is the likeliest slip when the message moves.

@@ -38,7 +38,6 @@
   } catch (...) {
     // No thread could be started: the load has failed, and nobody may be
     // left waiting for it.
-    talvex::logLine(kTag, "[%s] Load failed", name.c_str());
     recordOutcome(false);
     throw;
   }
@@ -50,10 +49,8 @@
       loadInternal(std::move(work));
     } catch (const std::exception& e) {
       talvex::logLine(kTag, "[%s] Load error: %s", name.c_str(), e.what());
-      talvex::logLine(kTag, "[%s] Load failed", name.c_str());
       recordOutcome(false);
     } catch (...) {
-      talvex::logLine(kTag, "[%s] Load failed", name.c_str());
       recordOutcome(false);
     }
   });
@@ -68,30 +65,20 @@
     // The caller gets the exception and the outcome of an earlier load stays;
     // but when no load has ended yet, waiters learn that this one failed
     // instead of blocking for ever on a load that will never end.
-    bool none;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      none = !loaded;
-    }
-    if (none) {
-      talvex::logLine(kTag, "[%s] Load failed", name.c_str());
-      recordOutcome(false);
-    }
+    if (!waitLoadedFor(0)) recordOutcome(false);
     throw;
   }
 }
 
 void BackgroundLoader::loadInternal(std::function<bool()>&& load) {
   if (!load) throw std::bad_function_call();
-  bool ok = load();
-  if (ok)
-    talvex::logLine(kTag, "[%s] Load completed", name.c_str());
-  else
-    talvex::logLine(kTag, "[%s] Load failed", name.c_str());
-  recordOutcome(ok);
+  recordOutcome(load());
 }
 
 void BackgroundLoader::recordOutcome(bool ok) {
+  // Log before the flags change, so that this line precedes whatever a woken
+  // waiter logs.
+  talvex::logLine(kTag, "[%s] Load %s", name.c_str(), ok ? "completed" : "failed");
   {
     std::lock_guard<std::mutex> lock(mutex);
     loaded = true;
@@ -101,11 +88,7 @@
 }
 
 void BackgroundLoader::assertLoaded(bool noThrow) {
-  bool wasLoaded;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    wasLoaded = loaded;
-  }
+  const bool wasLoaded = waitLoadedFor(0);
   if (!wasLoaded) talvex::logLine(kTag, "[%s] Asserting loaded...", name.c_str());
   bool wasFailed;
   {
